The command-line benchmark times rulox only in its exact mode, with one and with two workers. The command also has an enhanced mode (`--enhanced`), which adds work to each run, and nothing here shows what that costs end to end. Please time the enhanced mode on the same input with one and with two workers, as benchmarks of its own. At the end, also print its ratio to `tiffcp -c g4` with one worker, its ratio to the exact mode at each worker count, and its own -j 2 / -j 1 ratio. The existing benchmarks, ratios and targets should stay as they are.

`Rulox` builds one fixed command: `RULOX_COMMAND`, `-q`, `-j` with the worker count from `state.range(0)`, `-o` with the output path, then the input file. No option selects a mode, so each measurement and each ratio built on it describes the exact mode. The engine's public header defines `RX_ENHANCED` as the set of every option flag and says that the command reaches it through `--enhanced`. That mode adds crossing repair, edge rules, thick rules and short dashes, so its cost is probably noticeable, and a slowdown in it would go unseen in this benchmark.

The two modes should differ in one command-line option and in nothing else, otherwise their ratio means little. I therefore move the body of `Rulox` into a helper, `RunRulox`, which takes the extra options as a vector of strings. `Rulox` passes an empty vector and the new `RuloxEnhanced` passes `--enhanced`. A second full copy of the timing loop would also work, but a later change to the way the command is started could then reach one mode and miss the other.

I considered making the mode a second benchmark argument of `rulox`. The ratios look results up by names such as `rulox/2`, and a second argument would probably change those names to something like `rulox/2/0`, which would break both the lookups and any filter that people already type. A separate benchmark called `rulox_enhanced` keeps the old names intact. It takes the same arguments 1 and 2, the same millisecond unit, the same minimum time of 3.0 seconds and the same wall-clock timing, so its results compare directly with the exact ones.

Take the argument 2 as an example. Today the command is `RULOX_COMMAND -q -j 2 -o <out> <input>`. With the helper, the exact mode still produces those same arguments in that order, because the inserted option list is empty. The enhanced mode produces `RULOX_COMMAND -q -j 2 --enhanced -o <out> <input>`. The argument vector is now built once before the loop instead of in each iteration. That moves a little string copying out of the timed part, which is negligible beside starting a process and cleaning twenty pages.

Both modes write to the same `rulox.tif` in the scratch folder. This is safe because the benchmarks run one after another, and each iteration removes the file before it starts the command. It also means that the cleanup of the scratch folder needs no new file name. A failure still ends the benchmark with "rulox failed", and the benchmark name printed beside the message tells which mode it was.

At the end I print four more ratios: enhanced over `tiffcp` with one worker, enhanced over exact at one and at two workers, and enhanced with two workers over enhanced with one. Suppose the times are 400 ms for `rulox/1` and 600 ms for `rulox_enhanced/1`. Today only the first figure exists, and no line relates the two modes. With the change, the line for `rulox --enhanced -j 1 / rulox -j 1` reads 1.50. I give these lines no target: the existing 1.5 and 0.65 were set for the exact mode, and I have no basis for choosing limits for the other one.

Each new ratio is guarded like the present ones, with both times required to be above zero. If the enhanced benchmark fails or a filter leaves it out, its time should come back as 0, as the existing guards already assume, and the lines that need it are skipped. One effect on users is that the filter `rulox` now matches the enhanced benchmarks too, while `rulox/` still selects only the exact ones. A full run also takes at least about six seconds longer, three for each worker count.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print the three old ratio lines unchanged in wording and order, followed by the four new ones. A run filtered to `rulox/` should print only the exact -j 2 / -j 1 ratio. The comment at the top of the file also has to mention the second mode and the new ratios, since it states what is timed and printed.

@@ -1,6 +1,7 @@
 // The rulox command end to end on a 20-page G4 TIFF of drawn letter pages, beside
 // `tiffcp -c g4` on the same file (the floor: decoding and encoding every page), with one and
-// with two workers. Prints rulox / tiffcp and -j 2 / -j 1 at the end (wall-clock time).
+// with two workers, in the exact mode and in the enhanced one (--enhanced). Prints
+// rulox / tiffcp, -j 2 / -j 1 and enhanced / exact at the end (wall-clock time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,16 +113,30 @@
     }
 }
 
-void Rulox(benchmark::State &state) {
+// Times the rulox command on the input file, with as many workers as the benchmark's argument
+// says and with `options` added to the command line.
+void RunRulox(benchmark::State &state, const std::vector<std::string> &options) {
     const std::string out = gScratch->dir + "/rulox.tif";
-    const std::string jobs = std::to_string(state.range(0));
+    std::vector<std::string> args = {RULOX_COMMAND, "-q", "-j", std::to_string(state.range(0))};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", out, gScratch->input});
     for (auto _ : state) {
         std::remove(out.c_str());
-        if (!RunCommand({RULOX_COMMAND, "-q", "-j", jobs, "-o", out, gScratch->input})) {
+        if (!RunCommand(args)) {
             state.SkipWithError("rulox failed");
             break;
         }
     }
+}
+
+// The exact mode: the command without further options.
+void Rulox(benchmark::State &state) {
+    RunRulox(state, {});
+}
+
+// The enhanced mode: crossing repair, edge rules, thick rules and short dashes as well.
+void RuloxEnhanced(benchmark::State &state) {
+    RunRulox(state, {"--enhanced"});
 }
 
 // Keeps the wall-clock time of every benchmark by name and arguments: the median of the
@@ -163,6 +178,12 @@
         ->MinTime(3.0)
         ->UseRealTime();
     benchmark::RegisterBenchmark("rulox", Rulox)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("rulox_enhanced", RuloxEnhanced)
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
@@ -185,6 +206,16 @@
         std::printf("  rulox -j 2 / tiffcp -c g4: %.2f\n", two / floor);
     if (one > 0 && two > 0)
         std::printf("  rulox -j 2 / rulox -j 1: %.2f (target at most 0.65)\n", two / one);
+    const double enhancedOne = get("rulox_enhanced/1"), enhancedTwo = get("rulox_enhanced/2");
+    if (floor > 0 && enhancedOne > 0)
+        std::printf("  rulox --enhanced -j 1 / tiffcp -c g4: %.2f\n", enhancedOne / floor);
+    if (one > 0 && enhancedOne > 0)
+        std::printf("  rulox --enhanced -j 1 / rulox -j 1: %.2f\n", enhancedOne / one);
+    if (two > 0 && enhancedTwo > 0)
+        std::printf("  rulox --enhanced -j 2 / rulox -j 2: %.2f\n", enhancedTwo / two);
+    if (enhancedOne > 0 && enhancedTwo > 0)
+        std::printf("  rulox --enhanced -j 2 / rulox --enhanced -j 1: %.2f\n",
+                    enhancedTwo / enhancedOne);
     benchmark::Shutdown();
     return 0;
 }
